The graph studies test mostly checks each result against itself. A distribution that spreads the edges wrongly over its rows can still pass, and so can a sort that separates column 6 from its edge's number, or a GraphML file without any edges. The test should hold the weight and degree counts, the sorted edge rows and the saved DOT and GraphML files against the graph that was created. It should also check the edges themselves against the rows their atoms share, including after the limit is raised. The program itself stays as it is.

The test compares the outputs of the window with one another more than with the graph they describe. After the weight distribution it checks that the first bar equals the count in the last value row, and that the last bar equals the count in the first one. After the degree distribution it checks that the total equals 2 * edges. These checks are correct, but none of them says which counts the graph should give.

Take six edges, three of weight 5 and three of weight 9. The right counts are 3 and 3. If the table held 4 and 2, the smallest bar would be 2 and the largest 4, and both would match the table's cells, so the present bar checks would pass. With the expected counts taken from the edges, the sorted table gives 2 and 4 where 3 and 3 are wanted, and the comparison fails.

The degree total has the same weakness. With two edges joining atoms 1 and 2 and atoms 2 and 3, the degrees are 1, 2 and 1, and the total is 4. A table holding 0, 2 and 2 also totals 4 and passes today. Counting the ends of the edges per atom gives 1, 1 and 2 in ascending order, which differs from 0, 2 and 2, so that mistake is caught.

The source for the expected values is state.ArcVec, which keeps the created edges with their two atom numbers and their weight behind a header element. I read it through one small helper that drops the header. The counting is then written again in the test with a std::map. I do not call the program's own statistics functions for this, because a test that borrows the routine it checks would agree with any mistake in it.

I compare the counts in ascending order on both sides. Several weights can have the same number of edges, and the order of such ties is a choice I have no reason to pin. For the same reason I do not compare the text in column 1, whose exact form would need checking first. For the weight distribution I also compare each bar with the ascending counts, because the existing comment says that the bars go up in count.

In the sort part, the comment promises that each edge's number stays with its row. The present code records columns 2 and 4 by number, clicks Button3, Button2 and Button1, and looks at the record only at the end. Column 6, by which Button3 orders the rows, is never tied to the number. A fault in one of the first two sorts that a later sort puts right would also go unseen.

Suppose edge 1 has 9 in column 6 and edge 2 has 5. If Button3 rearranged only that column, the rows would read 5 and then 9, and the ascending check would pass. The final check would pass too, since it ignores column 6. With column 6 in the record, edge 1 reads 5 where 9 was recorded, and the comparison straight after the click fails.

So I keep a map from the number to the texts of columns 2, 4 and 6, and compare the whole map after each of the three clicks. I first require that the map has as many entries as there are edges. Otherwise two rows with the same number would collapse into one entry and hide a lost edge. The two existing order checks stay as they are.

The distributions and the sorts both take the edges for granted, so the edges need a check of their own. The weight of an edge is defined as the number of rows in the intersection of its atoms' supports. The supports are ascending row numbers, so std::set_intersection over their members gives an independent answer. One new case compares it with the weight of every edge of the graph built at limit 1.

That alone would not notice a missing edge, so the same case raises the limit and compares the complete set of pairs. For this I need a limit that does not depend on how a weight equal to the limit is treated, because I have not confirmed that rule. I pick the first gap between two weights that follow each other. With weights 5, 6 and 9 the limit becomes 7: only the edge of weight 9 may remain, whether the comparison is strict or not.

After the second Create Edges, the pairs that share more rows than the limit must be exactly the pairs that are joined, with the same weights. I also compare the number of edges with the number of distinct pairs, so that a pair listed twice does not disappear in the map. Edit3 must show the new count, and the weight distribution must count the edges that are left rather than those of the first graph.

For the GraphML save, the present check is that the file contains the opening graph element with its id. A file with that element and nothing inside would pass. I read it with QXmlStreamReader, which belongs to Qt Core, rather than searching for pieces of text, so that the test does not depend on attribute order or spacing. It must be well formed, with one node per atom, no id used twice, and two ends per edge, each naming a declared node.

For DOT there is no reader at hand. An undirected graph in that language joins its nodes with the operator "--", so counting it in the saved file and in the styled text gives the number of edges. This assumes that no label of the Titanic table contains two hyphens, which is probably so for its field names and values. I place these checks beside the GraphML ones, since all three texts describe the same graph.

The helpers go into the unnamed namespace next to ReadFile, and the file gains the standard headers they need as well as the one for the XML reader. The cost is small: the pairs are intersected over the few atoms of one example table. Every existing check remains or is covered by a stricter one, and only the test source changes.

@@ -18,8 +18,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TestProgram.h"
 #include "app/FormKalimor.h"
@@ -45,6 +51,81 @@
   }
 };
 
+// The edges as created, without the header of their counted array.
+std::vector<vorn::TCArcAtom> CreatedEdges(const vorn::AnalysisState& state) {
+  if (!state.ArcVec) return {};
+  const auto first = state.ArcVec->begin() + 1;
+  return std::vector<vorn::TCArcAtom>(first, first + vorn::UsableCount(*state.ArcVec));
+}
+
+// How many rows hold both atoms, from their supports.
+int RowsInBoth(const vorn::TCAtom& a, const vorn::TCAtom& b) {
+  const std::vector<int32_t> rowsA = vorn::MembersOf(a.Support);
+  const std::vector<int32_t> rowsB = vorn::MembersOf(b.Support);
+  std::vector<int32_t> both;
+  std::set_intersection(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), std::back_inserter(both));
+  return int(both.size());
+}
+
+// Pairs of atom numbers, the lower one first, with the rows they share.
+using PairWeights = std::map<std::pair<int, int>, int>;
+
+PairWeights JoinedPairs(const std::vector<vorn::TCArcAtom>& edges) {
+  PairWeights pairs;
+  for (const vorn::TCArcAtom& edge : edges) pairs[{edge.Atom1, edge.Atom2}] = edge.Weight;
+  return pairs;
+}
+
+PairWeights PairsSharingMoreThan(const vorn::AnalysisState& state, int limit) {
+  PairWeights pairs;
+  const int atoms = vorn::UsableCount(state.AtomVec);
+  for (int a = 1; a <= atoms; ++a)
+    for (int b = a + 1; b <= atoms; ++b) {
+      const int shared = RowsInBoth(state.AtomVec[a], state.AtomVec[b]);
+      if (shared > limit) pairs[{a, b}] = shared;
+    }
+  return pairs;
+}
+
+std::vector<int> AscendingCounts(const std::map<int, int>& countOf) {
+  std::vector<int> counts;
+  for (const auto& entry : countOf) counts.push_back(entry.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// What the two distributions must count, in ascending order.
+std::vector<int> EdgesPerWeight(const std::vector<vorn::TCArcAtom>& edges) {
+  std::map<int, int> countOf;
+  for (const vorn::TCArcAtom& edge : edges) ++countOf[edge.Weight];
+  return AscendingCounts(countOf);
+}
+
+std::vector<int> EdgesPerAtom(const std::vector<vorn::TCArcAtom>& edges) {
+  std::map<int, int> countOf;
+  for (const vorn::TCArcAtom& edge : edges) {
+    ++countOf[edge.Atom1];
+    ++countOf[edge.Atom2];
+  }
+  return AscendingCounts(countOf);
+}
+
+// The counts of a frequency table's value rows, in ascending order.
+std::vector<int> TableCounts(const vorn::StringGrid& freqs) {
+  std::vector<int> counts;
+  for (int r = 1; r <= freqs.RowCount() - 5; ++r) counts.push_back(Cell(freqs, 2, r).toInt());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Columns 2, 4 and 6 of the edge grid's rows, by the edge's number.
+std::map<QString, QString> EdgeRows(const vorn::StringGrid& grid, int edges) {
+  std::map<QString, QString> rows;
+  for (int r = 2; r <= edges + 1; ++r)
+    rows[Cell(grid, 0, r)] = Cell(grid, 2, r) + "|" + Cell(grid, 4, r) + "|" + Cell(grid, 6, r);
+  return rows;
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -56,6 +137,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void distributionsAndSorts();
+  void edgesAreTheRowsTheirAtomsShare();
   void neighbourhoodAndItsPicture();
   void savesAndRendering();
   void saveBeforeCreateEdgesWritesNothing();
@@ -92,11 +174,15 @@
   // Bars go up in count; the table's last value row has the smallest.
   QCOMPARE(bars->at(0), Cell(freqs, 2, m).toDouble());
   QCOMPARE(bars->at(m - 1), Cell(freqs, 2, 1).toDouble());
+  const std::vector<int> perWeight = EdgesPerWeight(CreatedEdges(s.state));
+  QCOMPARE(TableCounts(freqs), perWeight);
+  for (int k = 0; k < m; ++k) QCOMPARE(bars->at(k), double(perWeight[size_t(k)]));
 
   g.BtBtDistGraus->click();
   QCOMPARE(Cell(g.FreqGrid(), 1, 0), QStringLiteral(" Vertice "));
   const int atoms = g.FreqGrid().RowCount() - 5;
   QCOMPARE(Cell(g.FreqGrid(), 2, atoms + 3), QString::number(2 * edges));
+  QCOMPARE(TableCounts(g.FreqGrid()), EdgesPerAtom(CreatedEdges(s.state)));
 
   // A count that is not an integer changes nothing.
   const QString before = Cell(g.FreqGrid(), 1, 1);
@@ -107,22 +193,55 @@
   QCOMPARE(Cell(g.FreqGrid(), 1, 1), before);
   g.Edit3->setText(QString::number(edges));
 
-  // Each edge's number stays with its row through the sorts.
-  std::map<QString, QString> ends;
-  for (int r = 2; r <= edges + 1; ++r)
-    ends[Cell(g.EdgeGrid(), 0, r)] = Cell(g.EdgeGrid(), 2, r) + "|" + Cell(g.EdgeGrid(), 4, r);
+  // Each edge's number stays with its row through every one of the sorts.
+  const std::map<QString, QString> rows = EdgeRows(g.EdgeGrid(), edges);
+  QCOMPARE(int(rows.size()), edges);
   g.Button3->click();
+  QVERIFY(EdgeRows(g.EdgeGrid(), edges) == rows);
   for (int r = 3; r <= edges + 1; ++r)
     QVERIFY(Cell(g.EdgeGrid(), 6, r - 1).toInt() <= Cell(g.EdgeGrid(), 6, r).toInt());
   g.Button2->click();
+  QVERIFY(EdgeRows(g.EdgeGrid(), edges) == rows);
   g.Button1->click();
   for (int r = 3; r <= edges + 1; ++r)
     QVERIFY(vorn::ui::FromQString(Cell(g.EdgeGrid(), 2, r - 1)) <=
             vorn::ui::FromQString(Cell(g.EdgeGrid(), 2, r)));
-  for (int r = 2; r <= edges + 1; ++r)
-    QCOMPARE(Cell(g.EdgeGrid(), 2, r) + "|" + Cell(g.EdgeGrid(), 4, r), ends[Cell(g.EdgeGrid(), 0, r)]);
+  QVERIFY(EdgeRows(g.EdgeGrid(), edges) == rows);
   QCOMPARE(g.StrGrdArcos->model()->rowCount(), g.EdgeGrid().RowCount() - 1);
   QVERIFY(s.prompts.errors.size() == 1);
+}
+
+// An edge's weight is the number of rows its atoms share; a higher limit
+// keeps the pairs above it, and the distribution counts those alone.
+void GraphStudiesTest::edgesAreTheRowsTheirAtomsShare() {
+  Program s;
+  s.BuildGraph();
+  TFormNodara& g = s.graph();
+  const std::vector<vorn::TCArcAtom> all = CreatedEdges(s.state);
+  QVERIFY(!all.empty());
+  QCOMPARE(g.Edit3->text().toInt(), int(all.size()));
+  std::set<int> weights;
+  for (const vorn::TCArcAtom& edge : all) {
+    QCOMPARE(int(edge.Weight), RowsInBoth(s.state.AtomVec[edge.Atom1], s.state.AtomVec[edge.Atom2]));
+    weights.insert(edge.Weight);
+  }
+
+  // A limit in the first gap between two weights: no edge weighs just that.
+  int limit = 0;
+  for (auto w = weights.begin(); limit == 0 && std::next(w) != weights.end(); ++w)
+    if (*std::next(w) > *w + 1) limit = *w + 1;
+  QVERIFY(limit > 0);
+  s.CreateEdges(QString::number(limit));
+  QVERIFY(s.prompts.errors.empty());
+  const std::vector<vorn::TCArcAtom> kept = CreatedEdges(s.state);
+  QVERIFY(!kept.empty() && kept.size() < all.size());
+  QCOMPARE(g.Edit3->text().toInt(), int(kept.size()));
+  QCOMPARE(JoinedPairs(kept).size(), kept.size());
+  QVERIFY(JoinedPairs(kept) == PairsSharingMoreThan(s.state, limit));
+
+  g.BitBtConect->click();
+  QVERIFY(s.prompts.errors.empty());
+  QCOMPARE(TableCounts(g.FreqGrid()), EdgesPerWeight(kept));
 }
 
 void GraphStudiesTest::neighbourhoodAndItsPicture() {
@@ -216,6 +335,24 @@
   s.prompts.confirmAnswers = {true};
   g.BTNGuardaGraf->click();
   QVERIFY(ReadFile(graphml).contains("<graph id=\"IntGraph\" edgedefault=\"undirected\">"));
+  // Every format holds the whole graph; GraphML joins only nodes it declares.
+  const int edges = int(CreatedEdges(s.state).size());
+  QCOMPARE(int(ReadFile(dot).count("--")), edges);
+  QCOMPARE(int(QByteArray::fromStdString(styled).count("--")), edges);
+  QXmlStreamReader xml(ReadFile(graphml));
+  QStringList nodes, ends;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes given = xml.attributes();
+    if (xml.name() == QLatin1String("node")) nodes << given.value(QLatin1String("id")).toString();
+    if (xml.name() == QLatin1String("edge"))
+      ends << given.value(QLatin1String("source")).toString() << given.value(QLatin1String("target")).toString();
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QCOMPARE(int(nodes.size()), int(vorn::CountOf(s.state.AtomVec)));
+  QCOMPARE(int(nodes.removeDuplicates()), 0);
+  QCOMPARE(int(ends.size()), 2 * edges);
+  for (const QString& end : std::as_const(ends)) QVERIFY2(nodes.contains(end), qPrintable(end));
   QCOMPARE(s.windows->FGraphViz->Edit1->text(), QStringLiteral("My Graph 2"));
 
   // No: nothing written; a file that cannot be written: "File Error", the
